When a numbered sequence such as `walk.####.obj` is given without a range, the error only says to give its frames with `--frames A:B`. The user then has to list the folder to learn which numbers A and B should be. The error should also say how many of the pattern's files are on disk, and the lowest and highest frame among them. Only names the pattern would itself produce for a frame that `--frames` can take should count. If no such files exist, or the folder cannot be listed, the error should read as it does today.

When `ExpandSequence` meets a pattern and `hasRange` is false, it throws `std::invalid_argument` with the input's name and the advice to give its frames with `--frames A:B`. The advice is right, but A and B are left for the user to find. The pattern already says which folder and which names to look at, so the program can work out the answer at the moment it refuses the input.

I considered expanding over the frames found instead of throwing. That would change the contract: the header documents a pattern without a range as an error, and a test expects `std::invalid_argument` for `w.#.obj` in that case. It would also process a stray file or a half-finished sequence without a word. Giving the numbers in the message leaves the choice with the user and keeps the exception type.

To recognise a pattern's files I need the text before and after the frame, with "%%" already turned into '%' for a printf field. `FramePath` computes exactly those two strings today, but it joins them at once. Writing the rule a second time for the search would let the two drift apart, so I turn that body into `SplitPattern`, which returns `before`, `after` and the width. `FramePath` then becomes a call to it followed by the same concatenation around `PaddedFrame`. The exception for a path without a placeholder moves along with the body, so `FramePath` still throws it with the same text.

The search itself is `FramesOnDisk`. It takes the folder and the start of the file name from `before` through `std::filesystem::path`, and uses "." when the pattern names no folder. For `shots/walk.####.obj` the folder is `shots` and the prefix is `walk.`. For `shots/####.obj` the prefix is empty, which simply means that every name in the folder passes the prefix test. A candidate must be longer than the prefix and suffix together, so at least one character is left for the frame.

The text in between is parsed with `std::from_chars` into an `Int32`, because `first` and `last` of `ExpandSequence` are `Int32`. A number outside that type is reported as out of range and the file is skipped, so the message never suggests a frame that the range could not hold. I then format the number again with `PaddedFrame` and compare the result with the text. This one comparison rejects wrong padding, trailing characters such as `2-3`, and "-0", and it ties the search to the naming rule that `FramePath` uses.

Take `walk.####.obj` in a folder holding `walk.0001.obj` to `walk.0024.obj` and also `walk.7.obj`. Today the message ends at `--frames A:B`. With the change it ends with `--frames A:B (files on disk: 24, frames 1 to 24)`. The file `walk.7.obj` is not counted, because frame 7 at width 4 is written `0007`, and the expansion would never ask for the short name. For `walk.%d.obj` in the same folder the width is 0, so only `walk.7.obj` matches and the text becomes `(files on disk: 1, frames 7 to 7)`.

I print the count as well as the two ends because a sequence can have gaps. If frame 12 is missing, the same folder gives 23 files for frames 1 to 24, and the user can see that the full range would name a file that does not exist. I only state what is there and do not spell out a ready `--frames 1:24`. The ends found may also span more frames than `ExpandSequence` accepts, and a finished option would then be advice that the next run refuses.

The search must never replace the real error with one of its own. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`. A missing or unreadable folder, or a listing that fails halfway, gives an empty string, and the message is then character for character the present one. Folders whose names happen to match are skipped, and that check has its own error code, so one odd entry such as a dangling link does not end the listing.

The cost is one directory listing, paid only on the way to the exception. Calls with a range, and lists of plain files, never reach it. `cli/apply.cpp`, `cli/tune.cpp` and `python/apply.cpp` all call `ExpandSequence`, so they probably show the longer text without any change of their own. Whether some other test compares this message in full still has to be checked.

A test should create a temporary folder with a few numbered files, a gap, a wrongly padded name and a matching subfolder, and then check the count and both ends in the exception's text. It should also cover negative frames, a printf pattern with "%%" in its name, and a folder that does not exist, where the text must end at `--frames A:B`. The existing `FramePath` expectations, such as `shots/100%.0007.obj`, guard the split.

@@ -1,12 +1,17 @@
 /*
  * Finds the one frame placeholder in a path's file name, a run of '#' or a printf field %d or
- * %0Nd, and builds each frame's path from it. FindPlaceholder gives FramePath the field's position
- * and width, and FramePath hands the digits to PaddedFrame. ExpandSequence turns a list of inputs
- * into files and frame numbers, expanding each pattern over the given range.
+ * %0Nd, and builds each frame's path from it. FindPlaceholder gives SplitPattern the field's
+ * position and width, and FramePath puts PaddedFrame's digits between the two parts.
+ * ExpandSequence turns a list of inputs into files and frame numbers, expanding each pattern over
+ * the given range; where the range is missing, its message tells what FramesOnDisk finds.
  */
 #include "headless/batch/frame_sequence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace headless {
 namespace {
@@ -78,13 +83,15 @@
   return out;
 }
 
-}  // namespace
+// What the files of a pattern share: the path before the frame (folder included), the name after
+// it, and the digits the frame pads to.
+struct PatternParts {
+  std::string before;
+  std::string after;
+  int width = 0;
+};
 
-bool IsFramePattern(const std::string& path) {
-  return FindPlaceholder(path).begin != std::string::npos;
-}
-
-std::string FramePath(const std::string& pattern, Int64 frame) {
+PatternParts SplitPattern(const std::string& pattern) {
   const Placeholder p = FindPlaceholder(pattern);
   if (p.begin == std::string::npos) throw std::invalid_argument(pattern + ": no frame placeholder");
   std::string before = pattern.substr(0, p.begin), after = pattern.substr(p.end);
@@ -97,7 +104,51 @@
     before = before.substr(0, nameStart) + SingleEscapedPercents(before.substr(nameStart));
     after = SingleEscapedPercents(after);
   }
-  return before + PaddedFrame(frame, p.width) + after;
+  return {before, after, p.width};
+}
+
+// The files of `pattern` that exist, as the end of a message: " (files on disk: 24, frames 1 to
+// 24)". Empty when there are none or the folder cannot be listed.
+std::string FramesOnDisk(const std::string& pattern) {
+  const PatternParts parts = SplitPattern(pattern);
+  const std::filesystem::path start(parts.before);
+  const std::string prefix = start.filename().string();
+  std::filesystem::path folder = start.parent_path();
+  if (folder.empty()) folder = ".";
+  Int64 count = 0;
+  Int32 lowest = 0, highest = 0;
+  std::error_code fault, entryFault;
+  for (std::filesystem::directory_iterator it(folder, fault), end; !fault && it != end;
+       it.increment(fault)) {
+    const std::string name = it->path().filename().string();
+    const size_t shared = prefix.size() + parts.after.size();
+    if (name.size() <= shared || !name.starts_with(prefix) || !name.ends_with(parts.after))
+      continue;
+    const std::string digits = name.substr(prefix.size(), name.size() - shared);
+    // A range holds Int32 frames, so a larger number is out of range here and skipped.
+    Int32 frame = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+    // Only a name FramePath would build counts: for "####", "0007" does and "7" or "0007b" not.
+    if (read.ec != std::errc() || PaddedFrame(frame, parts.width) != digits) continue;
+    if (it->is_directory(entryFault)) continue;
+    lowest = count == 0 ? frame : std::min(lowest, frame);
+    highest = count == 0 ? frame : std::max(highest, frame);
+    ++count;
+  }
+  if (fault || count == 0) return "";
+  return " (files on disk: " + std::to_string(count) + ", frames " + std::to_string(lowest) +
+         " to " + std::to_string(highest) + ")";
+}
+
+}  // namespace
+
+bool IsFramePattern(const std::string& path) {
+  return FindPlaceholder(path).begin != std::string::npos;
+}
+
+std::string FramePath(const std::string& pattern, Int64 frame) {
+  const PatternParts parts = SplitPattern(pattern);
+  return parts.before + PaddedFrame(frame, parts.width) + parts.after;
 }
 
 std::vector<std::string> ExpandSequence(const std::vector<std::string>& inputs, bool hasRange,
@@ -122,7 +173,8 @@
     if (!hasRange)
       throw std::invalid_argument(input +
                                   " names a numbered sequence: give its frames with "
-                                  "--frames A:B");
+                                  "--frames A:B" +
+                                  FramesOnDisk(input));
     anyPattern = true;
     // An Int64 counter lets `last` be the largest Int32 without the loop wrapping around.
     for (Int64 frame = first; frame <= last; ++frame) {
